The column window tests leave most of the six width rows unproven. The minus and plus cases work on one row and look at one neighbour. The default widths repeat the same numbers, so two rows that swap their values can go unnoticed. Please cover all six rows: each loads its own stored width, a real click on its plus or minus button changes that row alone, and Save stores every width under its own key. Where the tests already check all six saved values, compare them as one list in key order. The window itself must not change.

The window holds six rows, and each row pairs a width box with a minus button, a plus button and one key of the Sirina section. Arrays count from 0 while keys count from 1, so every row depends on an index being shifted correctly. That is the kind of code where one row can be wrong while the other five are right, and the present checks would probably miss it.

The minus and plus case calls cmdMinus_Click(4) or its plus counterpart, compares txtSirina[4], and then checks that txtSirina[3] still reads "7000". This pins the arithmetic well, but it goes straight to the slot with a fixed index. A plus button connected with another row's index passes, and so does a handler that also changes a box other than index 3.

The check on the saved defaults has a different weakness. It expects 3200, 3200, 3200, 7000, 7000, 3200. Suppose saving writes row 1 under key 2 and row 2 under key 1. Both values are 3200, so the comparison still succeeds. Equal numbers cannot show which row a value came from.

So I want a case in which all six widths differ. It writes 1000, 2000, 3000, 4000, 5000 and 6000 to Sirina 1 to 6, opens the window and compares all six boxes, which settles the pairing on load. It then clicks plus on one row and minus on the following row, compares the whole list after each click, clicks Save and compares the six stored values. For the first row the list becomes 1020, 1980, 3000, 4000, 5000, 6000. With the swapped save described above, the settings would hold 1980 and 1020 first, and the comparison fails.

I make it data-driven with one data row per window row, so a failure names the row at once and each row starts from freshly written widths. The following row wraps around: for the sixth row, plus gives 6020 and minus acts on the first row, giving 980. Over the six data rows every plus button and every minus button is clicked once. Adding a row column to the existing minus and plus table is the obvious alternative, but that table is about how text is parsed, and multiplying it by six rows would blur both purposes.

The clicks go through QTest::mouseClick on the shown window, because calling the slots would skip the connection between button and index. I click two different buttons in each run and never the same one twice, so double-click handling does not enter into it. The step of 20 is the one the existing minus and plus cases already rely on. The case also expects exactly one relayout, since the header says that callback runs after a save and never otherwise.

Comparing saved values needs all six keys of a section in order, and two existing checks already spell that out by hand: the default widths and the case with every box unticked. A small helper that reads keys 1 to kRows of a given section serves these and the new case. The check that each Prikaz key reads "1" becomes one list comparison too, so a mismatch points at an index instead of at a line inside a loop. The expected values stay exactly as they are, so nothing is loosened.

I leave the check boxes out of the per-row case on purpose. The existing expectation is that unticking everything still stores "1" for the first key, and what happens when the name column alone is unticked is not something I can derive from that check or from the header. Asserting a guess there would be worse than leaving it alone. The widths have no such exception, so the same expectation holds for all six rows, and only the tests change.

@@ -22,6 +22,14 @@
 
 QString sirina(int k) {
     return Settings::Read(QStringLiteral("Sirina"), k);
+}
+
+// All six values of a section in key order, so a value saved under another row's key shows up.
+QStringList storedRows(const QString& section) {
+    QStringList values;
+    for (int k = 1; k <= Kolone_prikaz::kRows; ++k)
+        values << Settings::Read(section, k);
+    return values;
 }
 
 // One "1" or "0" per box, in the window's order, so all six states compare against a single list.
@@ -74,9 +82,8 @@
         window.cmdSave_Click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(relayouts_, 1);
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(prikaz(k), QStringLiteral("1"));
-        QCOMPARE((QStringList{sirina(1), sirina(2), sirina(3), sirina(4), sirina(5), sirina(6)}),
+        QCOMPARE(storedRows(QStringLiteral("Prikaz")), QStringList(6, "1"));
+        QCOMPARE(storedRows(QStringLiteral("Sirina")),
                  (QStringList{"3200", "3200", "3200", "7000", "7000", "3200"}));
     }
 
@@ -136,6 +143,37 @@
         QCOMPARE(window.txtSirina[3]->text(), QStringLiteral("7000"));
     }
 
+    // Six different widths, so a box, button or key paired with another row cannot go unnoticed.
+    void eachRowKeepsItsOwnWidth_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < Kolone_prikaz::kRows; ++row)
+            QTest::addRow("row %d", row + 1) << row;
+    }
+
+    void eachRowKeepsItsOwnWidth() {
+        QFETCH(int, row);
+        QStringList expected{"1000", "2000", "3000", "4000", "5000", "6000"};
+        for (int k = 1; k <= Kolone_prikaz::kRows; ++k)
+            QVERIFY(Settings::Write(QStringLiteral("Sirina"), k, expected[k - 1]));
+        Kolone_prikaz window(relayout());
+        QCOMPARE(widths(window), expected);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Real clicks: plus on this row, then minus on the following one (the first after the last).
+        QTest::mouseClick(window.cmdPlus[row], Qt::LeftButton);
+        expected[row] = QString::number(1000 * (row + 1) + 20);
+        QCOMPARE(widths(window), expected);
+        const int next = (row + 1) % Kolone_prikaz::kRows;
+        QTest::mouseClick(window.cmdMinus[next], Qt::LeftButton);
+        expected[next] = QString::number(1000 * (next + 1) - 20);
+        QCOMPARE(widths(window), expected);
+
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+        QCOMPARE(storedRows(QStringLiteral("Sirina")), expected);
+        QCOMPARE(relayouts_, 1);
+    }
+
     // Saving keeps the number the text begins with and drops blanks: " 3 220 " is stored as
     // "3220". Text with no number, or no text at all, is stored as "0".
     void savesTheNumberEachBoxBeginsWith_data() {
@@ -173,8 +211,7 @@
         for (QCheckBox* box : window.Check)
             box->setChecked(false);
         window.cmdSave_Click();
-        QCOMPARE((QStringList{prikaz(1), prikaz(2), prikaz(3), prikaz(4), prikaz(5), prikaz(6)}),
-                 (QStringList{"1", "0", "0", "0", "0", "0"}));
+        QCOMPARE(storedRows(QStringLiteral("Prikaz")), (QStringList{"1", "0", "0", "0", "0", "0"}));
     }
 
     void cancelAndCloseBoxWriteNothing_data() {
